When a page name isn't found, the error suggests the closest page names, but it joins them with commas and no quotes. A name that contains a comma, such as "Jan 5th, 2024", then reads as two pages. A line break, a quotation mark, a blank at either end or a final full stop blurs the name in a similar way. The assistant has to pass one of these names back exactly, so it must be able to tell where each begins and ends. Lists of plain names should read as they do today, and so should the ambiguous-page text.

The page-not-found text exists so that the assistant can pick a suggested name and call again. Today `PageNotFound::text` quotes the missing name, but it adds each entry of `closest` raw with ", " between neighbours and closes the list with a full stop. The comment above that code says outright that the close names go without the quotes the missing name gets. The comment at the top of the source, however, says the two page-name failures quote names so that a quotation mark or line break can't blur where a name ends. For the close names that isn't true.

The comma is the worst case, because it is also the separator. With `closest` holding "Jan 5th, 2024" and "Jan 6th, 2024", the present loop gives " Closest: Jan 5th, 2024, Jan 6th, 2024.", which can be read as four names. Dates written this way are ordinary page titles in a journal, so this isn't an exotic input. If the assistant picks "Jan 5th" from that text, it has a name nobody suggested, and the next call probably fails as well.

The other characters do the same harm in smaller ways. A name that ends with a full stop, say "Acme Inc.", gives "Acme Inc.." at the end of the list, and it isn't clear whether one of the stops belongs to the name. A blank at either end can't be seen at all. A line break splits the list over two lines, and a raw quotation mark suggests that part of the list is quoted when it isn't.

The simplest cure would be to quote every close name, always. I don't want that, because it changes the text for the common case where nothing is unclear, and the declaration of `PageNotFound::text` documents the plain form " Closest: a, b." for its readers. Changing the separator to "; ", as the ambiguous-page text uses, would also break that form. It would only move the problem to names with a semicolon, and do nothing for line breaks or trailing blanks.

So I make the quoting depend on the names. A small predicate, `plain_in_list`, says whether a name can stand bare. It refuses an empty name, a name with a blank at either end, a name ending in a full stop, and any name containing a comma, a quotation mark or a character below U+0020. The last comparison casts to `unsigned char` first. Without the cast, the bytes of a non-ASCII character would be negative where `char` is signed, and a name like "Café" would be quoted for no reason.

There is still the choice between quoting only the names that need it and quoting the whole list. With mixed forms, a reader may wonder whether the quotes around one entry are part of that page's name, since its neighbours have none. I therefore decide once per list: if every name is plain, all stand bare, otherwise all are quoted. The cost is that a plain name gets quotes when it stands beside a difficult one. That is a visible difference, but the list then follows one rule from start to end.

For the two dates the new text is ` Closest: "Jan 5th, 2024", "Jan 6th, 2024".`, which can only be two names. For "Projects" and "Project plan" both the old and the new code give " Closest: Projects, Project plan.", because neither name contains anything the predicate refuses. For "A" next to "B, C" the result changes from " Closest: A, B, C." to ` Closest: "A", "B, C".`.

The quoting itself should go through `quoted`, which already serves the missing name and the ambiguous candidates. It hands the text to the shared JSON helper, so a line break comes out as \n and a quotation mark as \" inside the literal. The close names then look like the missing name at the start of the same text, and there is no second escaping rule to keep in step.

The joining loop now exists twice, once for the close names and once for the candidates in `AmbiguousPage::text`, differing in the separator and in how an item is worded. As I'm giving the close names a second wording, I want the joining separate from it. `append_list` takes the separator and a callable for an item's text, and both failures use it. The ambiguous list keeps "; " and its quoted name followed by the reason in parentheses, so its output stays the same.

The cost doesn't matter here. The list holds at most three close names, so scanning them once before writing is negligible, and this only runs when a call has already failed. An empty `closest` is still caught by the existing check, so neither the predicate nor the join ever sees an empty list from there. The comments need care too: the one at the top has to admit the exception for plain close names, and the one in `PageNotFound::text` should show both forms.

A test should pin the bare form for plain names, the two dates with their quotes, and the mixed "A" and "B, C" list, since that last one fixes the all-or-none rule. Single-name cases for a trailing full stop, a leading blank, a quotation mark and a line break are worth having, as is a non-ASCII name that must stay bare. For the ambiguous page, a text with two candidates guards the shared joining against a change of separator or order.

@@ -2,10 +2,14 @@
  * Builds the sentences a failed tool call answers with. ToolError::text picks the wording by the
  * kind held: some kinds bring their own text, and the others are put together in its visitor. The
  * two page-name failures quote names through the shared JSON helper, so a quotation mark or line
- * break inside a name can't blur where it ends. All of it is plain string building that leaves the
- * errors unchanged.
+ * break inside a name can't blur where it ends. Only close names may stand without quotes, and only
+ * while each of them is plain enough to be told from its neighbours. All of it is plain string
+ * building that leaves the errors unchanged.
  */
 #include "errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json.hpp"
 
@@ -20,6 +24,37 @@
     "version is right, report this on the project's GitHub issues with the method name and the "
     "path above (leave out page names and block text)";
 
+// Whether a close name shows where it begins and ends without quotes around it. A comma could be
+// taken for the one between two names, and a full stop at the end for the one closing the list. A
+// blank at either end can't be seen, a line break or other control character tears the list apart,
+// and a quotation mark looks like the edge of a quoted name.
+bool plain_in_list(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
+  // The cast keeps the bytes of non-ASCII characters from counting as control characters.
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Appends what `item_text` gives for each item, in order, with `separator` between neighbours.
+template <class Item, class ItemText>
+void append_list(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                 ItemText item_text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += item_text(items[i]);
+  }
+}
+
+// Appends the close names with ", " between them. One name that isn't plain puts all of them in
+// quotes: in a mixed list the quotes could be taken for a part of the names that have them.
+void append_close_names(std::string& out, const std::vector<std::string>& names) {
+  const bool bare = std::all_of(names.begin(), names.end(), plain_in_list);
+  append_list(out, names, ", ",
+              [bare](const std::string& name) { return bare ? name : quoted(name); });
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -29,13 +64,12 @@
 std::string PageNotFound::text() const {
   std::string out = "No page " + quoted(name) + ".";
   // With no close names the whole part is dropped, so the text never shows an empty list. The
-  // names "A" and "B" give " Closest: A, B.", without the quotes that the missing name gets.
+  // names "A" and "B" give " Closest: A, B.", without the quotes that the missing name gets. The
+  // names "A" and "B, C" both get them, as the comma in the second would otherwise make three
+  // names of the two.
   if (!closest.empty()) {
     out += " Closest: ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += closest[i];
-    }
+    append_close_names(out, closest);
     out += ".";
   }
   out +=
@@ -56,10 +90,10 @@
 std::string AmbiguousPage::text() const {
   const std::uint64_t listed = candidates.size();
   std::string out = quoted(name) + " matches " + std::to_string(total) + " pages: ";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += quoted(candidates[i].original_name) + " (" + candidates[i].reason + ")";
-  }
+  // These names are always in quotes, which also sets each apart from the reason behind it.
+  append_list(out, candidates, "; ", [](const resolve::Candidate& candidate) {
+    return quoted(candidate.original_name) + " (" + candidate.reason + ")";
+  });
   // The comparison also guards the unsigned subtraction, which would wrap to a huge number if
   // total were below listed. With 10 candidates and a total of 12 this adds " and 2 more", and the
   // sentence about the cut list follows; with equal numbers both are left out.
